Some store operations get slower as the script's variables and name lists grow. Deleting one variable renumbers every variable defined after it, and it makes each VariableWatch look up all its names again, even when the deleted name is not watched. Defining a new variable compares its name with the watched names one by one. The persisted names are also held twice, once as written and once upper-cased. Deleting or defining a variable should not cost more because many other names exist, and each persisted name should be stored once. Values, versions, counts and the persisted order must stay as they are.

The slots stand in a vector in definition order, and TextIndex records each name's position in it. DeleteVariable takes the name out of the index, erases the slot, and then runs a loop from the erased position to the end that calls index.Move for each later name. The comment above the loop accepts this because deletions are rare. I doubt that holds: the loop stack calls DeleteVariable for a name of its own, so a script with many loops probably deletes often, while its long-lived variables make the tail long.

An example shows the cost. With A, B, C, D and E defined in that order at positions 0 to 4, deleting B erases position 1, shifts C, D and E down to 1, 2 and 3, and calls index.Move three times, each time with the name's text. With 10,000 variables, deleting the first one means 9,999 moves in the index and as many moved slots, all for a single name and all under the engine lock.

The second cost falls on VariableWatch. Every deletion increments store.removals, and Read treats a changed removals count as a reason to find every one of its names again. Today this is necessary, because the erase may have moved any slot behind the deleted one. LinePreamble reads such a watch, so a deletion in a loop probably leads to a full round of look-ups soon afterwards, although none of the watched names was involved.

The cause of both costs is the same: a position is not stable. The definition order that the erase preserves has no reader that I know of, since the header declares no function that lists the variables. The order of the persisted names is a promise of the header, but those are kept in a separate vector. I can therefore give up the slot order without changing anything a caller can observe.

The smallest alternative would move the last slot into the hole and call index.Move once. That makes the deletion itself cheap, but it still relocates an unrelated variable, so every watch would still have to find its names again after every deletion. I prefer that a slot never moves while its name is defined. A deleted name leaves its slot vacant, and the next new name takes it. A watched position then becomes invalid only when the watched name itself is deleted or the store is cleared.

I link the vacant slots through a nextVacant field in the slot, starting at firstVacant in the store, rather than keeping a separate vector of free positions. Pushing onto a vector could run out of memory in the middle of a deletion, whereas linking a slot that already exists allocates nothing. In the example, deleting B sets firstVacant to 1 and leaves C, D and E at 2, 3 and 4. Defining F afterwards fills position 1, and firstVacant returns to kNone.

Because vacant slots stay in the vector, two things can no longer be derived from it. VariableCount returns slots.size() today, so it needs a counter of its own, definedCount. FindSlot's check of the recent slot compares only the stored name's size and bytes. A vacated slot has an empty name, so a look-up of the empty name that happens to reach that position would match it. Each slot therefore carries a defined flag, and the check requires it before comparing. The path through the index needs no such test, because a deletion removes the position from the index.

A vacant slot should not hold on to a large value. Today the erase destroys both strings. Assigning an empty string may keep the old buffer, so I swap the name and the value with fresh strings, which releases their memory at deletion time as now. The vector itself does not shrink, but erase does not reduce its capacity either.

Adding a name has to stay safe when memory runs out. The present code pushes the slot and pops it again if index.Add throws. In the new code the copies of the name and value are made first, then the slot is chosen, and index.Add runs while that slot is still vacant and still first in the chain. If index.Add throws, the slot is simply the next one to be taken, and the name left in it is harmless because the slot is not marked defined. At worst one unused slot remains at the end, and no variable has appeared. The limit that raises "Too many variables" applies only when a fresh slot is needed.

With fixed positions, the two counts that a watch compares can be narrowed to watched names. The additions count matters only to a watch that has an undefined name, and such a name is in the store's watched list, so AddLocked sees it as watched. A deletion increments removals only when the slot was watched, and clearing always does. Suppose a watch has resolved D at position 3 and B is deleted. Today removals goes from 0 to 1 and the watch looks D up again, finding it at 2. In the new code removals stays 0 and the watch reads the version straight from position 3.

WatchedVariableChanges must not be narrowed in the same way. The header says that it grows with every removal, and the preamble compares that number, so each deletion still calls NoteWatchedChange and NextVersion whether or not the name is watched. A watch therefore still takes the lock once after an unrelated deletion, but it does no look-ups there.

The watched names themselves are a plain vector that std::find walks for every new variable. The persisted names are a vector as written plus an unordered_set of upper-cased copies, with its own hash and equality types and WithLookupKey to prepare keys. Both are the same thing: a list of names without duplicates, ignoring case. A small NameList made of a vector and a TextIndex serves both. The index reads names where they stand, so no upper-cased copy is kept and the set's helper types can go. Equality does not change: SameText is documented as equality of the upper-cased forms, which is what the set compares today.

NameList::Add appends the name and offers its position to the index. If the index already has an equal name, or throws, the name is taken off again, so the vector and the index stay in step and AddPersistedVariable answers true only for a new name. For example, adding "InstallDir" and then "INSTALLDIR" answers true and then false, and PersistedVariables still returns "InstallDir" alone, as it does today. The reserve call that kept the two old containers in step is no longer needed.

Tests should pin what position reuse could break. After a middle variable is deleted, the others should keep their values and versions, the count should drop by one, and a new name should get a fresh version while the deleted name reads as undefined. The empty name should not exist after a deletion. A watch whose name was deleted should read 0 even when a different name has taken the slot, and should see the name again once it is redefined. The same should hold across ClearVariables, which also has to reset the vacant chain, because the positions in it no longer exist. For the persisted names, the order, the original spelling and case differences outside ASCII deserve a check.

@@ -1,12 +1,11 @@
 #include "engine/variables/variable_store.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/variables/command_line_protection.h"
 #include "engine/variables/engine_lock.h"
@@ -21,38 +20,64 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Keys are upper case. An ASCII name is hashed and compared as it is, without building its
-// upper-case form; any other name is upper-cased before it is looked up (LookUp below).
-struct NameHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view name) const { return utils::HashUpperCase(name); }
+// Names as written, in the order they were added, each once ignoring case. The index finds a
+// name and reads the names where they stand in the list, so no upper-cased copy is kept.
+struct NameList {
+  std::vector<std::string> names;
+  utils::TextIndex index;
+
+  auto NameTexts() const {
+    return [this](std::uint32_t position) { return std::string_view(names[position]); };
+  }
+
+  bool Contains(std::string_view name) const {
+    return index.Find(name, NameTexts()) != utils::TextIndex::kNone;
+  }
+
+  // Answers whether the name was added; leaves the list unchanged when it is there already or
+  // when memory runs out.
+  bool Add(std::string_view name) {
+    names.emplace_back(name);
+    try {
+      if (index.Add(static_cast<std::uint32_t>(names.size() - 1), NameTexts())) return true;
+    } catch (...) {
+      names.pop_back();
+      throw;
+    }
+    names.pop_back();
+    return false;
+  }
+
+  void Clear() {
+    names.clear();
+    index.Clear();
+  }
 };
 
-struct NameEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const {
-    return utils::SameTextAsciiLetters(a, b);
-  }
-};
-
+// A place for one variable. While it is vacant, its name and value mean nothing.
 struct Slot {
   std::string name;  // upper-cased
   std::string value;
-  std::uint64_t version;
-  bool watched = false;  // a VariableWatch follows the name
+  std::uint64_t version = 0;
+  bool defined = false;       // false: vacant
+  bool watched = false;       // a VariableWatch follows the name
+  size_t nextVacant = kNone;  // of a vacant slot: the one to take after it
 };
 
-// Slots are kept in definition order; the index finds a name's slot (ignoring case) and reads
-// the names where they stand in the slots.
+// A variable keeps its slot until it is removed, whatever happens to the others; the slot is
+// then vacant until a new name takes it. The index finds a defined name's slot (ignoring case)
+// and reads the names where they stand in the slots.
 struct Store {
   std::vector<Slot> slots;
+  size_t firstVacant = kNone;  // the chain of vacant slots, the one vacated last in front
+  size_t definedCount = 0;
   utils::TextIndex index;
-  // Counts of additions and removals, so a VariableWatch knows when to look its names up again.
+  // Counts of additions and removals of watched names (a clearing counts as a removal), so a
+  // VariableWatch knows when to look its names up again.
   std::uint64_t additions = 0;
   std::uint64_t removals = 0;
-  std::vector<std::string> watchedNames;  // upper-cased, of every VariableWatch made
-  std::vector<std::string> persisted;     // as written, in order
-  std::unordered_set<std::string, NameHash, NameEqual> persistedUpper;
+  NameList watchedNames;  // of every VariableWatch made
+  NameList persisted;
   // The slots that recent look-ups found, each kept in the entry its name's bytes choose
   // (RecentEntry): a script's lines read and write the same few names, and each is met again
   // in one place, without a search.
@@ -103,14 +128,6 @@
 // Only running out of memory can make a lookup itself fail.
 [[noreturn]] void FailLookup(int slot, std::string_view name) {
   throw utils::RuntimeError(utils::RuntimeMessage(slot) + std::string(name));
-}
-
-// Calls use(key) with a form of the name that the index can look up directly.
-template <typename Use>
-decltype(auto) WithLookupKey(std::string_view name, Use use) {
-  if (utils::IsAsciiText(name)) return use(name);
-  const std::string upper = utils::UpperCase(name);
-  return use(std::string_view(upper));
 }
 
 // Whether two texts of the same length hold the same bytes, compared in place a word at a time
@@ -136,15 +153,16 @@
 
 size_t FindSlotInIndex(const Store& store, std::string_view name);
 
-// Names are unique among the slots, so a slot of the same name is the one the index would
-// find, whatever was added or removed since.
+// Names are unique among the defined slots, so a defined slot of the same name is the one the
+// index would find, whatever was added or removed since.
 size_t FindSlot(const Store& store, std::string_view name) {
   // Compared byte for byte: a name written as stored (upper-case) is found there; any other
   // spelling goes through the index.
   size_t& recent = store.RecentEntry(name);
   if (recent < store.slots.size()) {
-    const std::string& stored = store.slots[recent].name;
-    if (stored.size() == name.size() && SameBytes(stored.data(), name.data(), name.size()))
+    const Slot& slot = store.slots[recent];
+    if (slot.defined && slot.name.size() == name.size() &&
+        SameBytes(slot.name.data(), name.data(), name.size()))
       return recent;
   }
   const size_t at = FindSlotInIndex(store, name);
@@ -158,23 +176,55 @@
   return at == utils::TextIndex::kNone ? kNone : at;
 }
 
-// Adds a name that is not defined yet; leaves the store unchanged when memory runs out.
+// The slot for the next new name: the one vacated last, or a fresh one at the end. It stays
+// vacant and first in the chain until AddLocked has filled it.
+size_t NextVacantSlot(Store& store) {
+  if (store.firstVacant == kNone) {
+    if (store.slots.size() >= utils::TextIndex::kNone)
+      throw utils::RuntimeError("Too many variables");
+    store.slots.emplace_back();
+    store.firstVacant = store.slots.size() - 1;
+  }
+  return store.firstVacant;
+}
+
+// Adds a name that is not defined yet. All that can run out of memory comes before the slot
+// counts as defined, so a failure leaves at most one more vacant slot.
 std::uint64_t AddLocked(Store& store, std::string_view name, std::string_view value) {
-  if (store.slots.size() >= utils::TextIndex::kNone)
-    throw utils::RuntimeError("Too many variables");
   std::string upper = utils::UpperCase(name);
-  const bool watched = std::find(store.watchedNames.begin(), store.watchedNames.end(), upper) !=
-                       store.watchedNames.end();
-  store.slots.push_back(Slot{std::move(upper), std::string(value), NextVersion(), watched});
-  try {
-    store.index.Add(static_cast<std::uint32_t>(store.slots.size() - 1), store.SlotNames());
-  } catch (...) {
-    store.slots.pop_back();
-    throw;
-  }
-  ++store.additions;
-  if (store.slots.back().watched) NoteWatchedChange();
-  return store.slots.back().version;
+  std::string text(value);
+  const bool watched = store.watchedNames.Contains(upper);
+  const size_t at = NextVacantSlot(store);
+  Slot& slot = store.slots[at];
+  slot.name = std::move(upper);
+  store.index.Add(static_cast<std::uint32_t>(at), store.SlotNames());
+  slot.value = std::move(text);
+  slot.version = NextVersion();
+  slot.watched = watched;
+  slot.defined = true;
+  store.firstVacant = std::exchange(slot.nextVacant, kNone);
+  ++store.definedCount;
+  if (watched) {
+    ++store.additions;
+    NoteWatchedChange();
+  }
+  return slot.version;
+}
+
+// Removes a defined variable; every other one keeps its slot. Allocates nothing.
+void RemoveLocked(Store& store, size_t position) {
+  Slot& slot = store.slots[position];
+  store.index.Remove(slot.name, static_cast<std::uint32_t>(position));
+  // Swapped, not assigned: a vacant slot keeps no memory of a long value.
+  std::string().swap(slot.name);
+  std::string().swap(slot.value);
+  if (slot.watched) ++store.removals;
+  slot.watched = false;
+  slot.defined = false;
+  slot.nextVacant = std::exchange(store.firstVacant, position);
+  --store.definedCount;
+  NextVersion();
+  NoteWatchedChange();
 }
 
 std::uint64_t AssignLocked(Slot& slot, std::string_view value) {
@@ -265,7 +315,7 @@
 
 size_t VariableCount() {
   Guard guard;
-  return TheStore().slots.size();
+  return TheStore().definedCount;
 }
 
 void DeleteVariable(std::string_view name) {
@@ -274,54 +324,35 @@
   Store& store = TheStore();
   const size_t position = FindSlot(store, name);
   if (position == kNone || WriterGivenUp()) return;
-  store.index.Remove(store.slots[position].name, static_cast<std::uint32_t>(position));
-  store.slots.erase(store.slots.begin() + static_cast<std::ptrdiff_t>(position));
-  ++store.removals;
+  RemoveLocked(store, position);
+}
+
+void ClearVariables() {
+  Guard guard;
+  Store& store = TheStore();
+  store.slots.clear();
+  store.firstVacant = kNone;
+  store.definedCount = 0;
+  store.index.Clear();
+  ++store.removals;  // no slot that a watch remembers is left
   NextVersion();
   NoteWatchedChange();
-  // Keeping definition order costs a renumbering of the later names; deletions are rare.
-  for (size_t i = position; i < store.slots.size(); ++i)
-    store.index.Move(store.slots[i].name, static_cast<std::uint32_t>(i + 1),
-                     static_cast<std::uint32_t>(i));
-}
-
-void ClearVariables() {
-  Guard guard;
-  Store& store = TheStore();
-  store.slots.clear();
-  store.index.Clear();
-  ++store.removals;
-  NextVersion();
-  NoteWatchedChange();
-  store.persisted.clear();
-  store.persistedUpper.clear();
+  store.persisted.Clear();
 }
 
 bool AddPersistedVariable(std::string_view name) {
-  std::string upperName = utils::UpperCase(name);
-  Guard guard;
-  Store& store = TheStore();
-  if (store.persistedUpper.contains(upperName)) return false;
-  // Room first, so the two lists stay in step when memory runs out; growth stays geometric.
-  if (store.persisted.size() == store.persisted.capacity())
-    store.persisted.reserve(std::max<size_t>(16, 2 * store.persisted.capacity()));
-  std::string written(name);
-  store.persistedUpper.insert(std::move(upperName));
-  store.persisted.push_back(std::move(written));
-  return true;
+  Guard guard;
+  return TheStore().persisted.Add(name);
 }
 
 bool IsPersistedVariable(std::string_view name) {
   Guard guard;
-  const Store& store = TheStore();
-  return WithLookupKey(name, [&store](std::string_view key) {
-    return store.persistedUpper.find(key) != store.persistedUpper.end();
-  });
+  return TheStore().persisted.Contains(name);
 }
 
 std::vector<std::string> PersistedVariables() {
   Guard guard;
-  return TheStore().persisted;
+  return TheStore().persisted.names;
 }
 
 void AbandonWorkerRun(ui::WorkerRun& run) {
@@ -343,12 +374,9 @@
   Guard guard;
   Store& store = TheStore();
   for (const std::string& name : names_) {
-    std::string upper = utils::UpperCase(name);
-    const size_t at = FindSlot(store, upper);
+    const size_t at = FindSlot(store, name);
     if (at != kNone) store.slots[at].watched = true;
-    if (std::find(store.watchedNames.begin(), store.watchedNames.end(), upper) ==
-        store.watchedNames.end())
-      store.watchedNames.push_back(std::move(upper));
+    store.watchedNames.Add(name);
   }
 }
 
@@ -358,6 +386,8 @@
   Guard guard;
   changes_ = watchedChanges.load(std::memory_order_relaxed);
   const Store& store = TheStore();
+  // Slots do not move: one remembered here is lost only when a watched name is removed or the
+  // store is cleared, and both count in removals.
   const bool all = !resolved_ || store.removals != removals_;
   if (all || store.additions != additions_) {
     for (size_t i = 0; i < names_.size(); ++i)
